The tests of the real program over odd saved files try only two kinds of damage: a file of 2 GiB and a file cut in half. Nothing tries damaged contents or a file one byte over the size limit, and after a cut file nothing checks that the file set aside still holds its bytes.

Please cover these, along with a damaged save that arrives when an earlier one has already been set aside, and the start after that. Also check that a pipe or a stuck open sets nothing aside. Those files are the player's only copy, so losing bytes silently would matter.

The header comment promises that the start never hangs, that the file is named with what is wrong with it, and that what cannot be read is left alone. For damaged saved files, the tests back this with two inputs. One is a crafted file of 2 GiB, refused on its size. The other is a pair of files cut to their first half. Both are crude forms of damage, and between them lies most of what can really happen to a save.

The second gap is what becomes of the file. The oversize test checks that the `.bad` file exists and has the right length. The test with both files cut short checks the log messages, their order and how long each stands, but it never opens `preferences.fb.bad` or `player.fb.bad`. If the program moved an empty file there, that test would still pass. For a player who wants to recover progress, those bytes are the point of setting the file aside.

What I can expect comes from the headers. `readSaveFile` refuses a file larger than `maxSaveFileSize`, checks the CRC when the first four bytes are not zero, and raises an error for a tree that does not parse. `FileBlockFile::read` also refuses bytes left after the root. `Player::load` adds trees that progress cannot come from, and says that the file goes to `player.fb.bad`, then to `player.fb.bad-2`. Each new case rests on one of these statements.

For the size limit I keep the 2 GiB case and add a file of `VQ::maxSaveFileSize + 1` bytes for both saved files. The present test fixes `size` at 2147483648 and writes that number into the expected line. With the size as part of each case, the line is built from it. The two existing cases expect exactly the text they expect today, and the new ones expect "it is 1048577 bytes long, more than the 1048576 any saved file may be; it was not read". I leave 1048576 as a literal, so a changed limit still has to be noticed here.

The other side of the limit needs a case too. A file of exactly 1048576 bytes must be read, so its damage has to be found in its contents. I reuse the crafted root that claims 300 million children and pad it with zeros to the limit. The first four bytes are zero, so no check value applies, and the children cannot fit in the bytes left. The test requires the damaged line and requires that the phrase about the size limit is absent. An off-by-one in the comparison therefore fails on one side or the other.

The plainest contents case is one changed bit. Suppose the middle byte of a well-formed `player.fb` is 0x0A. `oneBitChanged` turns it into 0x0B and leaves the stored CRC alone. Today no test feeds the program such a file, because the cut files also lose half their length. Under the new test the program must log that the file is damaged, tell the player with the `(player.fb.bad)` message, and leave a `.bad` file that still has 0x0B in that place.

An extra byte after the tree needs some care. Appending it to a file with a check value would only test the CRC again. `uncheckedWithTail` therefore zeroes the first four bytes, which the reader accepts as a file without a check value, and then adds one byte. The leftover byte is then the only thing wrong, so the rule about unread bytes is what gets exercised. I use both this and the changed bit on each saved file, since progress and settings have separate owners.

The last contents case is a perfectly good settings file under the name `player.fb`. Its check value matches and its tree parses, but it lacks the blocks that every progress save writes. Only the reading of the tree into `Player` can refuse it. I do not try the reverse: what the settings reader does with a foreign tree is not something I can state from the headers, so I would be guessing.

I do not assert the reason inside the parentheses for these new contents cases. The texts I know are the one for size and the one for a pipe. For the others the test looks for the owner, the full path and " is damaged (", which is how the size line begins. It also looks for the complete message with the new name, in the form that the cut-file test already expects.

A separate test puts an unrelated `player.fb.bad` in place before the damaged save. The program must choose `player.fb.bad-2`, say so to the player, and leave the earlier file as it was. I limit this to `player.fb`, because the numbered names are documented for the progress file. A second run on the same profile must then find nothing damaged and show no message about progress set aside. After the first run `player.fb` is either absent or written by the program itself, so this holds without my knowing which.

The new tests share the same run: start, wait for play, wait for some lines, quit, and count the lines. I put that in `playAndQuit` on the fixture rather than copying it into each test. It waits for play first with 120 s, and then up to 60 s for each line. It removes the old log before starting, because I am not certain that the harness truncates an existing file, and the second run must be judged on its own output. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered moving the older tests onto `playAndQuit` as well. The oversize test already has the right waits in the right order, and it needs only new inputs, so I leave its run alone. The cut-file test polls the log for its own timing and cannot use the helper. It does gain from the shared byte builders, because its settings tree and its progress are just what the new contents cases need.

`setAsideIn` lists every name in a folder that contains `.bad`. With it the contents test can require exactly one such file and the numbered test exactly two. The same helper lets the pipe test and the stuck-open test require none, which makes explicit that a file that cannot be read is not treated as a damaged one. Both runs leave the original in place, so an empty set is the right expectation there.

The byte comparison in the contents test uses `EXPECT_TRUE` on an equality, because one input is a mebibyte long and a failed `EXPECT_EQ` would print both sides. The cost is running time: the program starts ten more times, namely two oversize runs, six contents runs and two for the numbered names. Each is a real start of the real program, which is what this file is for.

@@ -1,9 +1,11 @@
 // The real program with odd things where it reads its files: a named pipe in
 // place of "player.fb", "preferences.fb" or a font copied into the save
-// folder, a saved file of gigabytes, both saved files cut short, a garbage
-// font there, an open that never returns, no assets folder at all. The start
-// never hangs, the file is named by its full path with what is wrong with
-// it, what cannot be read is left as it is, the player is told of each
+// folder, a saved file of gigabytes or a byte too long, one damaged in its
+// contents, both saved files cut short, a garbage font there, an open that
+// never returns, no assets folder at all. The start never hangs, the file is
+// named by its full path with what is wrong with it, what cannot be read is
+// left as it is, a damaged saved file is set aside with every byte it held
+// and never over one set aside before, the player is told of each
 // damaged file in turn, and a quit (SIGTERM) ends the program whatever a
 // loader is stuck on.
 #include "engine/core/FileBlock.h"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,35 @@
 // clean quit, since a sanitizer build on a busy machine may take that long
 // to end (the program itself gives up on a stuck thread after six seconds).
 constexpr std::chrono::seconds quitDeadline{30};
+
+// A saved file, how the log names its owner, and the start of the line that
+// says the player is told it was set aside.
+struct SavedFile {
+    const char* file;
+    const char* owner;
+    const char* message;
+};
+constexpr SavedFile progressFile{"player.fb", "Player: ", "Screens: Message SAVE_PROGRESS_SET_ASIDE"};
+constexpr SavedFile settingsFile{"preferences.fb", "Preferences: ", "Screens: Message SAVE_SETTINGS_SET_ASIDE"};
+
+// The start of a crafted saved file (without a check value) whose root
+// claims 300 million children.
+std::string crowdedRoot()
+{
+    return std::string("\0\0\0\0\0\0\0\0\x05\0\0\x11\xE1\xA3\0", 15);
+}
+
+// The names in `folder` of the damaged files set aside there.
+std::set<std::string> setAsideIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
 
 class OddFilesProgramTest : public ::testing::Test {
 protected:
@@ -50,6 +83,25 @@
         fs::create_directories(saveFolder());
     }
     fs::path saveFolder() const { return dataHome / "qor" / "ts"; }
+
+    // One run on the profile at `home`: waits for the start of play and for
+    // each of `lines`, quits, and checks that the run ended cleanly and wrote
+    // each line once. `lastLog` then holds all this run wrote (the log of an
+    // earlier run on the same profile is removed first).
+    void playAndQuit(const fs::path& home, const std::vector<std::string>& lines)
+    {
+        fs::remove(home / "stderr.log");
+        Program program(VQTest::ProgramEnvironment::withDataHome(home), home / "stderr.log");
+        ASSERT_TRUE(program.waitForLog(playStarts, 120s)) << program.log();
+        for (const std::string& line : lines)
+            ASSERT_TRUE(program.waitForLog(line, 60s)) << line << "\n" << program.log();
+        ASSERT_TRUE(program.signal(SIGTERM));
+        EXPECT_EQ(program.waitForExit(quitDeadline), 0) << program.log();
+        for (const std::string& line : lines)
+            EXPECT_EQ(program.count(line), 1u) << line << "\n" << program.log();
+        lastLog = program.log();
+    }
+    std::string lastLog;
 
     VQTest::ScratchFolder scratch{"/tmp/trambeo-odd-XXXXXX"};
     fs::path dataHome;
@@ -83,34 +135,38 @@
         EXPECT_EQ(program.waitForExit(quitDeadline), 0) << program.log();
         EXPECT_EQ(program.count(line), 1u) << program.log();
         EXPECT_TRUE(fs::is_fifo(pipe)) << "left as it was";
-    }
-}
-
-// A crafted saved file of 2 GiB (sparse: nothing of it is on the disk) whose
-// root claims 300 million children does not hold the start: it is larger
-// than any save, so it is set aside unread, named with its size in the log,
-// and the player is told once play has started.
+        EXPECT_TRUE(setAsideIn(pipe.parent_path()).empty()) << "taken for a damaged file\n" << program.log();
+    }
+}
+
+// A crafted saved file whose root claims 300 million children, of 2 GiB
+// (sparse: nothing of it is on the disk) or of one byte more than a saved
+// file may have, does not hold the start: it is larger than any save, so it
+// is set aside unread, named with its size in the log, and the player is
+// told once play has started.
 TEST_F(OddFilesProgramTest, ASavedFileLargerThanAnySaveIsSetAsideAndPlayStarts)
 {
+    constexpr std::uintmax_t huge = std::uintmax_t{2} << 30;
+    constexpr std::uintmax_t oneOver = VQ::maxSaveFileSize + 1;
     const struct {
-        const char* file;
-        const char* owner;
-        const char* message;
+        SavedFile saved;
+        std::uintmax_t bytes;
     } cases[] = {
-        {"player.fb", "Player: ", "Screens: Message SAVE_PROGRESS_SET_ASIDE"},
-        {"preferences.fb", "Preferences: ", "Screens: Message SAVE_SETTINGS_SET_ASIDE"},
+        {progressFile, huge},
+        {settingsFile, huge},
+        {progressFile, oneOver},
+        {settingsFile, oneOver},
     };
-    constexpr std::uintmax_t size = std::uintmax_t{2} << 30;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path home = dataHome / c.file;
+    for (const auto& [c, size] : cases) {
+        SCOPED_TRACE(c.file + (" of " + std::to_string(size) + " bytes"));
+        const fs::path home = dataHome / std::to_string(size) / c.file;
         const fs::path path = home / "qor" / "ts" / c.file;
         fs::create_directories(path.parent_path());
-        VQTest::writeFile(path, std::string("\0\0\0\0\0\0\0\0\x05\0\0\x11\xE1\xA3\0", 15));
+        VQTest::writeFile(path, crowdedRoot());
         fs::resize_file(path, size);
         Program program(VQTest::ProgramEnvironment::withDataHome(home), home / "stderr.log");
-        const std::string line = c.owner + path.string() + " is damaged (it is 2147483648 bytes long, more than the "
-            + "1048576 any saved file may be; it was not read); moved ";
+        const std::string line = c.owner + path.string() + " is damaged (it is " + std::to_string(size)
+            + " bytes long, more than the 1048576 any saved file may be; it was not read); moved ";
         ASSERT_TRUE(program.waitForLog(line, 60s)) << program.log();
         ASSERT_TRUE(program.waitForLog(playStarts, 60s)) << program.log();
         ASSERT_TRUE(program.waitForLog(c.message, 60s)) << program.log();
@@ -124,11 +180,51 @@
     }
 }
 
+// A tree as the bytes of a saved file, check value included.
+std::string bytesOf(const VQ::FileBlockFile& file)
+{
+    const std::vector<std::uint8_t> bytes = VQ::saveFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Undamaged saved files: a few settings, and the progress of a player who
+// holds one item.
+std::string someSettings()
+{
+    VQ::FileBlockFile settings;
+    auto root = std::make_shared<VQ::ContainerBlock>("");
+    root->children.push_back(std::make_shared<VQ::StringBlock>("game_title", "Stored"));
+    root->children.push_back(std::make_shared<VQ::IntBlock>("game_screen_xsize", 1000));
+    root->children.push_back(std::make_shared<VQ::IntBlock>("game_screen_ysize", 700));
+    settings.root = root;
+    return bytesOf(settings);
+}
+std::string someProgress()
+{
+    Game::Player progress;
+    progress.items = {"energy_bar"};
+    return bytesOf(progress.toFile());
+}
+
 // The first half of a saved file, as a save stopped part way would leave it.
-std::string firstHalf(const VQ::FileBlockFile& file)
-{
-    const std::vector<std::uint8_t> bytes = VQ::saveFileBytes(file);
-    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// A saved file with one bit of its middle byte changed, its check value not.
+std::string oneBitChanged(std::string bytes)
+{
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    return bytes;
+}
+
+// A saved file without a check value (zero there), so that the byte after
+// the end of its tree is all that is wrong with it.
+std::string uncheckedWithTail(const std::string& bytes)
+{
+    return std::string(4, '\0') + bytes.substr(4) + '\0';
 }
 
 // How many times `text` stands in `log`, and where its n-th (from 1) stands
@@ -156,16 +252,10 @@
 // can make a message seem longer, never shorter.
 TEST_F(OddFilesProgramTest, TwoDamagedSavedFilesAreToldOneAfterTheOther)
 {
-    VQ::FileBlockFile settings;
-    auto root = std::make_shared<VQ::ContainerBlock>("");
-    root->children.push_back(std::make_shared<VQ::StringBlock>("game_title", "Stored"));
-    root->children.push_back(std::make_shared<VQ::IntBlock>("game_screen_xsize", 1000));
-    root->children.push_back(std::make_shared<VQ::IntBlock>("game_screen_ysize", 700));
-    settings.root = root;
-    Game::Player progress;
-    progress.items = {"energy_bar"};
-    VQTest::writeFile(saveFolder() / "preferences.fb", firstHalf(settings));
-    VQTest::writeFile(saveFolder() / "player.fb", firstHalf(progress.toFile()));
+    const std::string settings = firstHalf(someSettings());
+    const std::string progress = firstHalf(someProgress());
+    VQTest::writeFile(saveFolder() / "preferences.fb", settings);
+    VQTest::writeFile(saveFolder() / "player.fb", progress);
 
     using Clock = std::chrono::steady_clock;
     const std::string shown = "UIStack: Message shown.";
@@ -208,6 +298,8 @@
     EXPECT_EQ(program.count("Screens: Message SAVE_SETTINGS_SET_ASIDE (preferences.fb.bad)."), 1u) << log;
     EXPECT_EQ(program.count("Screens: Message SAVE_PROGRESS_SET_ASIDE (player.fb.bad)."), 1u) << log;
     EXPECT_EQ(program.count(shown), 2u) << log;
+    EXPECT_EQ(VQTest::readFile(saveFolder() / "preferences.fb.bad"), settings) << "every byte kept";
+    EXPECT_EQ(VQTest::readFile(saveFolder() / "player.fb.bad"), progress) << "every byte kept";
     EXPECT_LT(nthPlace(log, closed, 1), nthPlace(log, shown, 2)) << "one over the other\n" << log;
     // From its "shown" to its "closed": the first message, then the second.
     for (std::size_t shownAt : {std::size_t{0}, std::size_t{2}}) {
@@ -215,6 +307,68 @@
         EXPECT_GE(stood, 2500ms) << "message " << shownAt / 2 + 1 << " stood "
                                  << std::chrono::duration<double>(stood).count() << " s\n" << log;
     }
+}
+
+// Saved files small enough to be read whose contents are damaged: one bit
+// changed, a byte after the end of the tree, the settings under the
+// progress's name, and, in a file as long as a saved file may be, a root
+// claiming more children than the file can hold. Each is set aside with
+// every byte it held, and the player is told the name it has now.
+TEST_F(OddFilesProgramTest, ASavedFileWithDamagedContentsIsSetAsideWithEveryByte)
+{
+    std::string longest = crowdedRoot();
+    longest.resize(VQ::maxSaveFileSize);
+    const struct {
+        const char* name;
+        SavedFile saved;
+        std::string bytes;
+    } cases[] = {
+        {"progress-bit", progressFile, oneBitChanged(someProgress())},
+        {"settings-bit", settingsFile, oneBitChanged(someSettings())},
+        {"progress-tail", progressFile, uncheckedWithTail(someProgress())},
+        {"settings-tail", settingsFile, uncheckedWithTail(someSettings())},
+        {"settings-as-progress", progressFile, someSettings()},
+        {"longest-read", progressFile, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = dataHome / c.name;
+        const fs::path path = home / "qor" / "ts" / c.saved.file;
+        fs::create_directories(path.parent_path());
+        VQTest::writeFile(path, c.bytes);
+        const std::string aside = std::string(c.saved.file) + ".bad";
+        const std::string line = c.saved.owner + path.string() + " is damaged (";
+        const std::string told = c.saved.message + (" (" + aside + ").");
+        ASSERT_NO_FATAL_FAILURE(playAndQuit(home, {line, told}));
+        EXPECT_EQ(occurrences(lastLog, "any saved file may be"), 0u) << "refused for its size\n" << lastLog;
+        EXPECT_EQ(setAsideIn(path.parent_path()), std::set<std::string>{aside});
+        // Not EXPECT_EQ: the longest would print a mebibyte.
+        EXPECT_TRUE(VQTest::readFile(path.parent_path() / aside) == c.bytes) << "not every byte kept";
+    }
+}
+
+// A damaged save found where an earlier one was set aside gets a name of its
+// own, which the player is told, and the earlier one stays as it was. The
+// next start finds nothing damaged and leaves both where they are.
+TEST_F(OddFilesProgramTest, ADamagedSaveNeverReplacesOneSetAsideBefore)
+{
+    const std::string earlier = "what an earlier run set aside";
+    const std::string damaged = oneBitChanged(someProgress());
+    const std::set<std::string> both{"player.fb.bad", "player.fb.bad-2"};
+    const fs::path path = saveFolder() / "player.fb";
+    VQTest::writeFile(saveFolder() / "player.fb.bad", earlier);
+    VQTest::writeFile(path, damaged);
+    const std::string line = progressFile.owner + path.string() + " is damaged (";
+    const std::string told = std::string(progressFile.message) + " (player.fb.bad-2).";
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(dataHome, {line, told}));
+    EXPECT_EQ(setAsideIn(saveFolder()), both) << lastLog;
+
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(dataHome, {}));
+    EXPECT_EQ(occurrences(lastLog, " is damaged ("), 0u) << lastLog;
+    EXPECT_EQ(occurrences(lastLog, progressFile.message), 0u) << lastLog;
+    EXPECT_EQ(setAsideIn(saveFolder()), both) << lastLog;
+    EXPECT_EQ(VQTest::readFile(saveFolder() / "player.fb.bad"), earlier);
+    EXPECT_EQ(VQTest::readFile(saveFolder() / "player.fb.bad-2"), damaged);
 }
 
 // A font copied into the save folder (which is read before the shipped
@@ -279,6 +433,7 @@
         << program.log();
     EXPECT_EQ(VQTest::readFile(progress), "the progress of an earlier run");
     EXPECT_EQ(VQTest::readFile(saveFolder() / "preferences.fb"), settings);
+    EXPECT_TRUE(setAsideIn(saveFolder()).empty()) << "taken for a damaged file\n" << program.log();
     for (const auto& entry : fs::directory_iterator(saveFolder()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
